When the commands' connection is read-only and its file becomes writable again, it is replaced by a freshly opened one, but the file behind the new connection is not compared with the one that was open before. If the file at the path is swapped or deleted just before that reopening, the commands can carry on with a different store, and later checks see nothing wrong. Such a command should get the usual refusal asking the user to close and reopen Zelvo, and so should later ones while the path still leads elsewhere. Ordinary recovery after the file is mended must keep working.

`travar_conexao_dos_comandos` first asks whether the path still leads to the file its connection has open, and refuses when it does not. After that, if `reabrir_para_gravar` says the connection cannot write but the file now can be written, it calls `reabrir_banco` and puts the result in place of the old connection. Nothing between those steps compares the new connection's file with the old one's, so the check that was made covers only the connection that is about to be discarded.

The gap is narrow in time, but its effect lasts. The one-argument `arquivo_trocado` compares the path with whatever the given connection has open. Once a connection to another file is in place, the path and the connection agree with each other, and every later call passes. The existing comment on the refusal explains why that matters: a change written to the wrong file is shown as saved and is gone at the next start.

The opening of the second connection already deals with the same risk. `abrir_leitura` does not trust its own `abrir_banco`: it hands the opened connection to the two-argument `arquivo_trocado` together with the identity of the file opened at set-up. The write side lacks that step. So the two connections could end up on different files, with the lists refusing while writes are accepted.

I move that comparison into one helper, `conferir_aberta`, which takes a newly opened `Banco` and the optional identity it must have, and gives back either the connection or the refusal text. `abrir_leitura` ends by calling it, with the same result as its present block, including when no identity is known and the comparison is skipped. The reopening for writes calls it too, with `banco.identidade()` of the connection being replaced. That identity is the right reference because the check just before has confirmed it against the path.

Simply repeating the one-argument check after the swap would not work, because by then the connection held is the new one and it would be compared with itself. Passing the identity from `Estado` would work, but `travar_conexao_dos_comandos` receives only the `Envenenavel<Banco>`, and the tray calls it that way as well, so I keep the signature and use what the old connection already knows. The declaration of `reabrir_banco` promises a connection to the same file, and whether it checks that itself still has to be confirmed in the store. Comparing here costs little in either case, and it gives both connections of the command layer the same rule.

Take a read-only connection whose file has device 7 and inode 41, and suppose the first check passes. The file is then replaced by one with inode 52, and the reopening opens that one. Under the present lines the connection to inode 52 is stored, the command runs on it, and the next call compares 52 with 52 and finds nothing to report. Under the new lines `arquivo_trocado` receives the new connection and the identity 7/41 and answers its text, and the command gets that text followed by "; feche e abra o Zelvo de novo". If the inode is still 41, the new connection passes, gets its wait set by `conexao_dos_comandos` and replaces the old one, as it does today.

On a refusal the old connection must stay where it is. It still carries inode 41, so the next call is stopped by the first check for as long as the path leads to 52. Storing the new connection and only then returning the error would refuse once and accept the wrong file from the second call on. For this reason the assignment to `banco` is the last step of `renovar_para_gravar`, after both the comparison and the setting of the wait have succeeded.

A failed reopening needs some care too. Today the old connection answers, and that remains right when the file is unchanged, since it can still read. However, the open may have failed precisely because the file at the path has just changed, so in that case I run the ordinary check on the old connection again before letting it answer. If only the setting of the wait fails, the old connection answers as before, because the file has already been compared.

A test should pin down the ordinary recovery: a read-only connection whose file becomes writable is replaced and can write again, with the same identity as before. It should also keep the refusal for a file replaced before the call, on both connections. The swap between the check and the reopening is hard to provoke from outside without a hook in the store, so that case rests mostly on reading the order of steps. The signatures of both functions stay the same, so callers need no change; they already handle an error text from the lock.

@@ -23,6 +23,35 @@
   return recusa_do_arquivo_trocado(arquivo_trocado(banco));
 }
 
+// `nova`, a connection just opened by the path, when it has `arquivo` open (none: any file will
+// do); else the refusal. An open follows the path anew, so a file put there after the last check
+// is the one it opens, and from then on the connection and the path agree on the wrong file.
+std::expected<Banco, std::string> conferir_aberta(
+    Banco nova, const std::optional<Banco::Identidade>& arquivo) {
+  if (arquivo) {
+    if (auto recusa = recusa_do_arquivo_trocado(arquivo_trocado(nova, *arquivo))) {
+      return std::unexpected(*recusa);
+    }
+  }
+  return nova;
+}
+
+// A connection opened while the file could not be written stays read-only after the user mends
+// the file; a new one to the same file writes again and takes its place. When it cannot be made,
+// the old one answers, as long as the path still leads to its file. The refusal when the path
+// led to another file meanwhile: the old connection then stays, since the next uses are checked
+// against the file it has open.
+std::optional<std::string> renovar_para_gravar(Banco& banco) {
+  if (!reabrir_para_gravar(banco)) return std::nullopt;
+  auto nova = reabrir_banco(banco);
+  if (!nova) return recusa_do_arquivo_trocado(banco);
+  auto conferida = conferir_aberta(std::move(*nova), banco.identidade());
+  if (!conferida) return conferida.error();
+  auto pronta = conexao_dos_comandos(std::move(*conferida));
+  if (pronta) banco = std::move(*pronta);
+  return std::nullopt;
+}
+
 // The second connection, opened by the path: only on the file the commands' connection opened,
 // whatever the path leads to now (the lists would show what no write reaches and the next start
 // does not read, and a deleted file would come back empty).
@@ -35,12 +64,7 @@
   }
   auto aberta = abrir_banco(estado.caminho_banco);
   if (!aberta) return std::unexpected(aberta.error().mensagem());
-  if (arquivo) {
-    if (auto recusa = recusa_do_arquivo_trocado(arquivo_trocado(*aberta, *arquivo))) {
-      return std::unexpected(*recusa);
-    }
-  }
-  return std::move(*aberta);
+  return conferir_aberta(std::move(*aberta), arquivo);
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
   auto guarda = conexao.travar();
   if (!guarda) return std::unexpected(std::string(BANCO_INDISPONIVEL));
   if (auto recusa = recusa_do_arquivo_trocado(**guarda)) return std::unexpected(*recusa);
-  // A connection opened while the file could not be written stays read-only after the user
-  // mends the file; a new one writes again. When it cannot be made, the old one answers.
-  if (reabrir_para_gravar(**guarda)) {
-    if (auto nova = reabrir_banco(**guarda)) {
-      if (auto pronta = conexao_dos_comandos(std::move(*nova))) **guarda = std::move(*pronta);
-    }
-  }
+  if (auto recusa = renovar_para_gravar(**guarda)) return std::unexpected(*recusa);
   // A write queued behind one that waited out another program's lock does not wait as long
   // again: the user clicked when it was queued.
   (**guarda).contar_espera_desde(comandos::inicio_da_tarefa());
